When writeTemplateFolder fails partway, it returns false but leaves behind the folders, tables and files it has already written. That remnant looks like a real template folder, and first-run setup could copy it although tables are missing from it. A failed write should remove the files and folders that the call itself made. Files that were there before the call must not be removed, even if the call had already written over them. The error should still name the first failure, and should also name a new path that could not be removed. Successful writes should stay as they are.

writeTemplateFolder creates the target folder, then walks the registered tables, then the registered files, and returns through the fail lambda at the first problem. That lambda only stores the message in *error and returns false. Whatever earlier iterations wrote stays on disk: subfolders, finished tables, index files, and possibly a table that was created but never got its password. The caller learns that the write failed, but the folder itself carries no sign of it.

This matters because of what the folder is for. First-run setup copies the template folder into the data root, and a folder holding half the tables has the same shape as a complete one. The build tool and the benchmark do check the returned value. Anyone who later finds the folder on disk, however, has nothing to check. The function that made the remnant is the one place that knows which paths are new, so the cleanup belongs here and not in each caller.

The simplest cleanup would be to delete the whole target folder on failure. That is wrong when the folder already existed, because it may hold files that this call never touched. So I need a record of what the call makes, and the useful question for each path is whether something stood there just before it was made. A small helper class in the anonymous namespace, MadePaths, keeps that record. A path is noted only if rt::exists says it is missing at that moment, and a path that already exists is never noted.

I also consider building everything in a sibling folder and moving it into place at the end. That would give stronger guarantees when the target already exists, but it does not fit the tools at hand. rt::renameFile fails when its target exists, so writing over an existing template folder would need a merge step, and that step could itself stop halfway. Noting new paths leaves the successful route as it is, apart from a few existence checks.

Folders need slightly more care than files. rt::createFolder makes missing parents as well, so noting only the folder passed in could leave an empty parent behind. MadePaths::createFolder therefore climbs with rt::folderOf until it reaches something that exists or runs out of path, and it notes the topmost missing folder. Removing that one folder removes everything below it. The note is taken before the folder is created, so it also covers the case where rt::createFolder makes a parent and then fails on the child.

For a table, the paths to note are the table file and each index file. The table layer keeps each table in a single SQLite file, so no separate memo file has to be tracked. The index note goes right before session.createIndex, with the same enx path that is passed to it. If an earlier index has already failed, the later ones are noted without being made. This does no harm, because takeBack skips a path that does not exist.

The order of work on failure is important. A table that fails during indexing or while its password is being set is still open in the session, so the session has to close it before its file is deleted. I put session.closeAll() into fail, ahead of the removal, which means that session and the record must both be declared before the lambda. The present code copies session.lastError() before closeAll because closing could replace the text. That protection remains, since the message argument is a complete string before the body of fail runs. The separate branch for a failed table therefore shrinks to a single return.

Removal can fail too, for instance when the file layer refuses to delete a file. Ignoring that would bring the original problem back without a word. After removing what it can, takeBack checks the noted paths again in the order they were noted and returns the first one that still exists. fail then appends that path to the message in parentheses. When everything is gone, the message is exactly the one built today, so anything comparing or searching the error text should see no difference in the usual case.

Take the folder "build/ys", where build exists and ys does not, with the table "spk\\flsz.edb", its index "dwbh.enx", and a file "cspz.ini" whose write fails. Today the call returns false with "cannot write build/ys\cspz.ini", and build/ys remains with the spk subfolder and the finished table inside. With the record, "build/ys" is the first path noted, followed by the spk subfolder, the table, the index and the ini path. They are removed last to first, build/ys disappears, build stays, and the message is the same.

Now suppose build/ys already exists and holds a cspz.ini of its own, while spk is missing and creating the table fails. Today an empty spk folder, or one with a partial table, would remain. With the record, build/ys exists and is not noted, spk is noted and removed, and cspz.ini is not touched. Had the failure come after cspz.ini was overwritten, that file would stay with its new bytes. Restoring former contents would mean keeping copies of live tables, which I leave out; the comment above the function says so plainly.

The removal is explicit in fail and does not happen in a destructor. A destructor would need a separate call to disarm it on success and could not put a leftover path into *error. On success nothing calls takeBack, so the noted paths are simply forgotten. Moving the construction of the session ahead of the creation of the folder should make no difference, because the session has no table open at that point.

A test can provoke the failure without touching permissions by registering the file "a.ini" and then the file "a.ini\\b.ini", whose folder is then a plain file. One case should start with no target folder and expect false, an error naming a.ini, and no folder afterwards. Another should start with a folder holding an unrelated file and expect that file to remain while a.ini is gone. A third should have a.ini present beforehand and expect it to exist still. The existing checks of a successful write cover the other route.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide lists, template tables and plain files, and writes both out under a
  * folder on request. Registration has to come before writeTemplateFolder, which writes what the
- * lists hold at that moment: tables first, then files, each in the order added.
+ * lists hold at that moment: tables first, then files, each in the order added. A write that
+ * fails removes the files and folders it made, so no half-filled new folder passes for a whole one.
  */
 #include "common/core/template_tables.h"
 
@@ -39,6 +40,42 @@
     return true;
 }
 
+// The files and folders one writeTemplateFolder call makes where nothing stood before. A path is
+// noted before it is made, while the disk still tells whether it is new. What was there already is
+// not noted, so takeBack() leaves it alone even when the call wrote over it.
+class MadePaths {
+public:
+    void noteFile(const std::string& path) {
+        if (!rt::exists(path)) paths_.push_back(path);
+    }
+
+    // Notes the topmost missing folder: rt::createFolder makes the missing parents too, and
+    // removing that one folder removes everything below it.
+    bool createFolder(const std::string& folder) {
+        std::string top;
+        for (std::string f = folder; !f.empty() && !rt::exists(f); f = rt::folderOf(f)) top = f;
+        if (!top.empty()) paths_.push_back(top);
+        return rt::createFolder(folder);
+    }
+
+    // Removes the noted paths, the last one first. Gives the first of them that is still there
+    // afterwards, "" when all are gone.
+    std::string takeBack() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (rt::isFolder(*it))
+                rt::deleteFolderTree(*it);
+            else if (rt::exists(*it))  // missing when making it is what failed
+                rt::deleteFile(*it);
+        }
+        for (const std::string& path : paths_)
+            if (rt::exists(path)) return path;
+        return "";
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool addTemplateTable(const TemplateTable& table) {
@@ -69,17 +106,25 @@
     fileList().clear();
 }
 
+// On failure only what this call made is removed. A file that was there before stays, with its new
+// content if the call had already replaced it.
 bool writeTemplateFolder(const std::string& folder, const std::string& tablePassword, std::string* error) {
+    MadePaths made;
+    rt::TableSession session;
     auto fail = [&](const std::string& message) {
-        if (error) *error = message;
+        // A table must be closed before its file is removed. The message is complete by now, so
+        // closing cannot replace the session's error text in it.
+        session.closeAll();
+        const std::string left = made.takeBack();
+        if (error) *error = left.empty() ? message : message + " (cannot remove " + left + ")";
         return false;
     };
-    if (!rt::createFolder(folder)) return fail("cannot create " + folder);
-    rt::TableSession session;
+    if (!made.createFolder(folder)) return fail("cannot create " + folder);
     for (const auto& t : tableList()) {
         const std::string path = folder + "\\" + t.path;
         const std::string sub = rt::folderOf(path);
-        if (!sub.empty() && !rt::createFolder(sub)) return fail("cannot create " + sub);
+        if (!sub.empty() && !made.createFolder(sub)) return fail("cannot create " + sub);
+        made.noteFile(path);
         if (!session.createTable(path, t.fields)) return fail(path + ": " + session.lastError());
         // A table needing neither an index nor a password is finished once created and is not
         // opened.
@@ -91,22 +136,19 @@
                 // Puts the index beside its table: for "spk\\flsz.edb", the index "dwbh.enx" goes
                 // into the spk subfolder.
                 const std::string enx = sub.empty() ? ix.file : sub + "\\" + ix.file;
+                made.noteFile(enx);
                 ok = ok && session.createIndex(enx, ix.field);
             }
             if (ok && t.withPassword && !tablePassword.empty()) ok = session.setPassword(tablePassword);
-            if (!ok) {
-                // Takes the error text before closeAll, which could replace it.
-                const std::string why = session.lastError();
-                session.closeAll();
-                return fail(path + ": " + why);
-            }
+            if (!ok) return fail(path + ": " + session.lastError());
             session.close(path);
         }
     }
     for (const auto& f : fileList()) {
         const std::string path = folder + "\\" + f.path;
         const std::string sub = rt::folderOf(path);
-        if (!sub.empty() && !rt::createFolder(sub)) return fail("cannot create " + sub);
+        if (!sub.empty() && !made.createFolder(sub)) return fail("cannot create " + sub);
+        made.noteFile(path);
         if (!rt::writeAll(path, f.bytes)) return fail("cannot write " + path);
     }
     return true;
